The anti-aliasing detector assumes a little-endian machine when it reads pixels of four bytes. On a big-endian machine the channels it hands to the brightness comparison are mixed up: green is taken for red, red for green, alpha for blue and blue for alpha. Darker neighbours can then pass for brighter ones, and a three-byte copy of the same opaque picture can get a different answer. The detector should see the true red, green, blue and alpha of a pixel whatever the byte order of the machine. Results on little-endian machines must stay as they are.

The detector asks two questions about a pixel: whether it has the same bytes as another pixel of the same image, and how bright it is. Today one 32-bit number answers both. `packed` builds the number, the comparisons use it directly, and `unpacked` takes the channels back out of it for `Metric::Brightness`. The comment on `packed` promises a fixed layout, with blue in the low byte and alpha in the high byte.

That promise holds for three-byte pixels on any machine, because that path assembles the number with shifts. For pixels of four bytes or more, `packed` copies the bytes with `std::memcpy`, so the layout is that of the machine. On a little-endian machine this is the promised one. On a big-endian machine blue lands in the high byte and alpha in the low byte, yet `unpacked` still takes red from bits 16 to 23 and alpha from bits 24 to 31. The cause is therefore the mismatch between a native-order load and fixed-order shifts.

Take an opaque black centre with bytes 0, 0, 0, 255 and an opaque grey neighbour with bytes 128, 128, 128, 255. On a big-endian machine the centre becomes 0x000000FF, which `unpacked` reads as red 0, green 0, blue 255, alpha 0. The neighbour becomes 0x808080FF and is read as red 128, green 128, blue 255, alpha 128. `OklabBrightness` lays pixels that are not opaque over white, so the centre counts as 255 and the neighbour as about 198.5. The delta is about +56, which says that the black centre is the brighter pixel. With the channels read correctly the delta is about -128. The neighbour thus ends up on the wrong side of the `lowest` and `highest` split, and the final decision can change with it.

The comparisons themselves are not affected. `hasManySiblings` and the loop in `IsAntialiased` only compare numbers taken from one and the same image, so any layout works as long as it is the same for both pixels. Only the step from the number back to channels is wrong, and that is the step I want to remove.

`PixelWindow::rgba` already reads the channels by byte position from the blue-first row and supplies alpha 255 for three-byte pixels. I take the colours of the centre and of the neighbours from there, and `unpacked` is no longer needed. The number remains purely an identity, so I rename `packed` to `pixelKey` and have its comment say that it carries no channel layout. The three-byte path can then drop its constant alpha byte, since every key of one image is built the same way.

The smaller alternative is to keep both helpers and assemble the four-byte number with shifts too. That would also be correct, but it relies on the compiler turning the shifts back into a single load inside a loop over neighbours, and it keeps a second description of the pixel layout beside the one in `PixelWindow`. Swapping bytes depending on the platform would add a branch that is probably rarely built. Reading the channels directly avoids both, and a neighbour whose key equals the centre's still gets delta 0 without its channels being read.

On a little-endian machine nothing changes in the result. For four-byte pixels `unpacked` yields bytes 2, 1, 0 and 3 as red, green, blue and alpha, which are the bytes that `rgba` reads. For three-byte pixels both give alpha 255. The equality tests give the same answers as well, because the keys still differ exactly when the bytes differ. The signature of `IsAntialiased` and the two instantiations are not involved.

A useful test builds a small window once with three bytes per pixel and once with four bytes and alpha 255, and expects the same answer from both metrics. A window around a black centre with grey and darker or semi-transparent neighbours would be worth adding. Such tests already hold on a little-endian machine, so they only guard against this fault when they also run on a big-endian target or under emulation.

@@ -9,24 +9,19 @@
 
 namespace {
 
-// Pixel x of row dy packed into 32 bits (blue, green, red, alpha from the low
-// byte up; alpha 255 for 3-byte pixels), so that two pixels are the same
-// when their numbers are.
-uint32_t packed(const PixelWindow& image, int32_t x, int32_t dy)
+// The bytes of pixel x of row dy as one number, so that two pixels of the
+// same image are the same when their numbers are. Which byte of the number
+// holds which channel depends on the machine's byte order: it serves for
+// comparing only, and channels are read with PixelWindow::rgba.
+uint32_t pixelKey(const PixelWindow& image, int32_t x, int32_t dy)
 {
     const uint8_t* p = image.pixel(x, dy);
     if (image.bytesPerPixel >= 4) {
-        uint32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
+        uint32_t key;
+        std::memcpy(&key, p, sizeof key);
+        return key;
     }
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | 0xFF000000u;
-}
-
-Rgba unpacked(uint32_t v)
-{
-    return Rgba{static_cast<int32_t>((v >> 16) & 0xFF), static_cast<int32_t>((v >> 8) & 0xFF),
-                static_cast<int32_t>(v & 0xFF), static_cast<int32_t>(v >> 24)};
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
 }
 
 // The 3 x 3 block around (x, dy) clipped to the compared area, and whether
@@ -52,13 +47,13 @@
 bool hasManySiblings(const PixelWindow& image, int32_t x, int32_t dy)
 {
     const Block block = blockAround(image, x, dy);
-    const uint32_t centre = packed(image, x, dy);
+    const uint32_t centre = pixelKey(image, x, dy);
     int32_t same = block.atEdge ? 1 : 0;
     for (int32_t nx = block.x0; nx <= block.x1; ++nx)
         for (int32_t ny = block.dy0; ny <= block.dy1; ++ny) {
             if (nx == x && ny == dy)
                 continue;
-            if (packed(image, nx, ny) == centre && ++same > 2)
+            if (pixelKey(image, nx, ny) == centre && ++same > 2)
                 return true;
         }
     return false;
@@ -81,16 +76,17 @@
 bool IsAntialiased(const PixelWindow& image, const PixelWindow& other, int32_t x, int64_t index)
 {
     const Block block = blockAround(image, x, 0);
-    const uint32_t centre = packed(image, x, 0);
-    const typename Metric::Brightness brightness(unpacked(centre), index, image.bytesPerPixel >= 4);
+    const uint32_t centre = pixelKey(image, x, 0);
+    const typename Metric::Brightness brightness(image.rgba(x, 0), index, image.bytesPerPixel >= 4);
     int32_t equal = block.atEdge ? 1 : 0;
     Extreme lowest, highest; // the most negative and the most positive difference
     for (int32_t nx = block.x0; nx <= block.x1; ++nx)
         for (int32_t dy = block.dy0; dy <= block.dy1; ++dy) {
             if (nx == x && dy == 0)
                 continue;
-            const uint32_t neighbour = packed(image, nx, dy);
-            const double delta = neighbour == centre ? 0 : brightness.delta(unpacked(neighbour));
+            // The same bytes have the same brightness, without reading the channels.
+            const bool sameBytes = pixelKey(image, nx, dy) == centre;
+            const double delta = sameBytes ? 0 : brightness.delta(image.rgba(nx, dy));
             if (delta == 0) {
                 if (++equal > 2)
                     return false;
